The notes a player gets about their own match leave out what the player most wants to know. Losing a Battle life says "Knocked out!" with the lives left, and losing the last one says "You're out!", but neither says who did it, although the knock-out is credited at that moment. Reaching the goal in a race gives no time. Please name the credited rival in both knock-out notes, and give the finish time in minutes, seconds and tenths in the goal note. When no rival can be named, the knock-out notes should read as they do today.

When a Battle life is lost, the code decides who gets the credit. `creditedId` is `lastAttacker` if `credited` holds, and the player's own id otherwise. That id goes to `lobby.reportKnockOut` and, in test mode, into a log line. The note for the player is then built from `matchLives` alone, so the one person who was just knocked out does not learn from it who did it.

The goal branch has the same gap. It passes `matchClock` to `lobby.reportFinish` and logs it in test mode, but the player only reads "You reached the goal!". In both cases the value is at hand when the note is pushed, so I only need to put it into words. No new state has to be kept between frames.

For the knock-out, I want the name to follow `creditedId` and not `lastAttacker`. The comment above the credit says that a hit at 40.0 followed by a death at 47.5 credits the attacker, while a death at 48.1 credits the player's own id as a fall. If the note looked at `lastAttacker` directly, the second case would blame a rival whom the lobby does not credit. Looking up `creditedId` keeps the note and the report in agreement by construction.

The lookup is a small helper, `rivalName`, which walks `lobby.members` and returns the member's name. It returns an empty string for the player's own id, so a fall never reads as being knocked out by yourself. It also returns an empty string when no member has that id, which can happen if the attacker leaves the lobby between the hit and the death. An empty name means that nobody can be named, so the caller needs no separate flag. I do the lookup before `reportKnockOut`, so the name does not depend on anything the lobby does in response to the report.

The wording goes into a second helper, `knockOutNote`, which takes the name and the remaining lives. Building the text inside the branch would need four variants there: named or unnamed, with lives left or none. With the helper, `updateMatchPlayer` only decides whether the player is out and pushes one note. `outOfMatch` still becomes true exactly when `matchLives` is no longer above 0, and it is still set before the note is pushed.

Take a player with three lives who is knocked out with the credit going to a member called Bolt. Today the note is "Knocked out! 2 lives left.", and with the name it becomes "Knocked out by Bolt! 2 lives left." On the last life, today's "You're out! Watch how the battle ends." becomes "Knocked out by Bolt! You're out! Watch how the battle ends." If the same player falls with no recent hit, `creditedId` is their own id, the name is empty, and both notes keep their present text, including the singular "1 life left."

For the goal I add `clockText`, which turns seconds into minutes, seconds and tenths. The header already offers `logFixed`, which the test log uses for the same value, but its six decimals suit a log and not a player. With `matchClock` at 65.27, the note today is "You reached the goal!", and it becomes "You reached the goal in 1:05.2!". Seconds below ten get a leading zero, because "1:5.2" would be easy to misread. A finish at 42.5 reads "0:42.5".

I cut the tenths off instead of rounding them. Working from a whole number of tenths also avoids the awkward case where 59.96 rounds up to sixty seconds and the minute has to be carried; cut off, it simply reads "0:59.9". The results screen probably shows finish times in its own format, and it still has to be checked whether it rounds, since a difference of one tenth between the two would look odd. The exact `matchClock` still goes to `reportFinish`, so the placing does not depend on this text.

The knock-out notes get longer, above all on the last life. Whether the match HUD wraps or fits such a line with the longest allowed player name still has to be checked. I do not shorten names here, because cutting a string at a byte position could split a multi-byte character, and any limit on names belongs where names are entered. The test-mode log lines keep their text, since scripts may well read them.

The signature of `updateMatchPlayer` does not change, so code that drives it frame by frame, such as the match flow benchmark, carries on as before. Tests should pin down the note for a credited knock-out with two lives left, with one life left and with none, plus the unchanged wording for a fall and for an attacker who is no longer a member. For the goal, times of 5.0, 59.96 and 65.27 cover the leading zero, the cut-off tenths and the minute.

@@ -5,9 +5,13 @@
  * the goal, brings back hearts and shield orbs, and sends State every 0.05 seconds. sendOwnState
  * writes that report into the player's own lobby entry and sends it to peers or to the host.
  * pickRespawnPoint picks the spawn farthest from recently heard players in the same match.
+ * The knock-out notes name the credited rival when there is one, and the goal note gives the
+ * finish time.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/zirodarezaduza.h"
 #include "content/hero_table.h"
@@ -66,6 +70,33 @@
     input = kept;
 }
 
+// The name of the member credited with a knock-out. Empty for the player's own id, which stands
+// for a fall, and for a member who has left the lobby since the hit.
+std::string rivalName(const std::vector<mp::Member>& members, int creditedId, int ownId) {
+    if (creditedId == ownId) return {};
+    for (const mp::Member& member : members)
+        if (member.id == creditedId) return member.name;
+    return {};
+}
+
+// What the player reads after losing a Battle life; an empty rival leaves the name out.
+std::string knockOutNote(const std::string& rival, int livesLeft) {
+    const std::string opening = rival.empty() ? "Knocked out!" : "Knocked out by " + rival + "!";
+    if (livesLeft > 0)
+        return opening + " " + std::to_string(livesLeft) + (livesLeft == 1 ? " life left." : " lives left.");
+    const std::string ending = "You're out! Watch how the battle ends.";
+    return rival.empty() ? ending : opening + " " + ending;
+}
+
+// Minutes, seconds and tenths. The tenths are cut off, not rounded: 65.27 gives "1:05.2".
+std::string clockText(float seconds) {
+    const int tenths = int(seconds * 10.0f);
+    const int wholeSeconds = tenths / 10;
+    const int secondsPart = wholeSeconds % 60;
+    return std::to_string(wholeSeconds / 60) + (secondsPart < 10 ? ":0" : ":") + std::to_string(secondsPart) +
+           "." + std::to_string(tenths % 10);
+}
+
 }  // namespace
 
 void ZiroDarezaduza::updateMatchCountdown(float dt) {
@@ -109,17 +140,14 @@
             // player's own id, as a fall.
             const bool credited = lastAttacker >= 0 && matchClock - lastHitTime < kCreditWindow;
             const int creditedId = credited ? lastAttacker : lobby.ownId;
+            // The note names whoever gets the credit, so it always agrees with the report.
+            const std::string rival = rivalName(lobby.members, creditedId, lobby.ownId);
             lobby.reportKnockOut(creditedId);
             --matchLives;
             if (testMode)
                 logLine("  knocked out by " + std::to_string(creditedId) + ", lives left " + std::to_string(matchLives));
-            if (matchLives > 0) {
-                pushMatchNote("Knocked out! " + std::to_string(matchLives) +
-                              (matchLives == 1 ? " life left." : " lives left."));
-            } else {
-                outOfMatch = true;
-                pushMatchNote("You're out! Watch how the battle ends.");
-            }
+            if (matchLives <= 0) outOfMatch = true;
+            pushMatchNote(knockOutNote(rival, matchLives));
             // The knock-out keeps the player down for at least 2 seconds.
             self.deathTimer = std::max(self.deathTimer, kKnockOutHold);
             lastAttacker = -1;
@@ -152,7 +180,7 @@
             lobby.reportFinish(matchClock);
             playSound(SoundId::Fanfare, 1.0f);
             spawnBurst(stage.finish, kGoalGold, 40, 9.0f, 0.2f, true);
-            pushMatchNote("You reached the goal!");
+            pushMatchNote("You reached the goal in " + clockText(matchClock) + "!");
             if (testMode) logLine("  FINISHED in " + logFixed(matchClock));
         }
     }
